The background colour can be given as white, black, gray or grey, but these names are accepted only in lower case. Someone who writes "White" or "GRAY" is told that the colour is not valid, although "FF8000" and "ff8000" are both taken as the same hexadecimal colour. Please accept the four names in any mix of upper and lower case, with the grays they stand for today. Hexadecimal colours should work as they do now, and text that is neither a known name nor six hexadecimal digits should still be refused.

`parse_colour` tests its text against "white", "black", "gray" and "grey" with plain `==` on a `std::string_view`, so only the exact lower-case spelling matches. Anything else falls through to the hexadecimal branch, which strips a leading '#', calls `std::from_chars` with base 16 and demands exactly six characters. A capitalised name therefore ends up being judged as a number, and it fails there. Since the header describes this function as taking a colour as a person names it, a capital letter is a poor reason to refuse one.

The strictness is also uneven. `std::from_chars` in base 16 accepts the letters a to f in both cases, so the same option tolerates capitals in "FF8000" but not in "White". Both luimake's options and the Python request code pass the user's text for the background to `parse_colour`, so handling this inside the function serves both without each of them having to normalise the text first.

"White" shows the present path. It equals none of the four literals, it has no '#', and `std::from_chars` stops at once on 'W' with an error, so the result is false. "Black" fails slightly differently: 'B' is read as a digit, reading stops at 'l', and the length of five is not six, so this is false too. With the new lookup "White" becomes "white" and `out` is set to 255 in each channel, while "Black" becomes "black" and gives 0 in each channel. "GREY" gives 128 in each channel, just as "grey" does now.

I could add the capitalised spellings to the existing condition, but that covers only the forms I think of, and "white" and "black" already appear twice: in the condition and again in the conditional expression that picks the value. The project has a convention for choices made by name, which is a constexpr table of `Named` rows searched with `find_named`. Four rows of `Named<Rgb>` put each name beside its colour and remove the nested conditional. The `good_for` text stays empty because no help line is built from this table, which is private to the file.

`find_named` compares exactly, and I don't want to loosen it, because other options use it and their behaviour should not change with this one. So I lower the case of a copy of the text and look that copy up. This costs a small string per call, which is harmless when parsing an option. It does mean that a row containing a capital could never be found, and such a mistake would be silent. A `static_assert` over the rows turns it into a compile error.

For the conversion itself I prefer a small `ascii_lower` to `std::tolower`. The standard function depends on the C locale and has undefined behaviour for a negative `char` other than EOF, which can arise from bytes outside ASCII where `char` is signed. `ascii_lower` changes only 'A' to 'Z' and leaves every other byte alone, so text with accented letters simply fails to match. Being constexpr, it can also be used by the `static_assert`.

The hexadecimal branch keeps working on the original `text`, not on the lowered copy. "FF8000" finds no row and then goes through the same `std::from_chars` call and the same length check as before. I put a short comment there, because a reader who has just seen the names being lowered may wonder why the digits are not. The names are still looked up before the '#' is stripped, so "#White" remains refused, as "#white" is today. Surrounding spaces are not trimmed either, since that is a separate question from letter case.

A test should pin down "White", "BLACK", "Gray" and "gREY" with their channel values, along with the lower-case forms. It should also check that "FF8000" and "ff8000" agree, that "#White" and "Whites" return false, and that `out` keeps its earlier value after a refused name.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
+#include "core/choices.h"
 #include "core/pixels/gray.h"
 
 namespace graypak {
@@ -33,6 +35,24 @@
 constexpr uint32_t kLumaG = 46871;
 constexpr uint32_t kLumaB = 4732;
 static_assert(kLumaR + kLumaG + kLumaB == 65536);
+
+// A to Z in lower case and every other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The colours parse_colour knows by name, in lower case.
+constexpr std::array<Named<Rgb>, 4> kColourNames = {{
+    {{255, 255, 255}, "white", ""},
+    {{0, 0, 0}, "black", ""},
+    {{128, 128, 128}, "gray", ""},
+    {{128, 128, 128}, "grey", ""},
+}};
+// parse_colour looks up lowered text, so a row with a capital would never be
+// found.
+static_assert(std::all_of(kColourNames.begin(), kColourNames.end(), [](const Named<Rgb>& row) {
+  return std::all_of(row.name.begin(), row.name.end(), [](char c) { return c == ascii_lower(c); });
+}));
 
 }  // namespace
 
@@ -148,14 +168,17 @@
 }
 
 bool parse_colour(std::string_view text, Rgb& out) {
-  if (text == "white" || text == "black" || text == "gray" || text == "grey") {
-    const uint8_t v = text == "white" ? 255 : text == "black" ? 0 : 128;
-    out = {v, v, v};
+  // Names match in any letter case: "White" is "white".
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+  if (const auto* row = find_named(kColourNames, name)) {
+    out = row->value;
     return true;
   }
   if (text.starts_with('#')) {
     text.remove_prefix(1);
   }
+  // The digits are read as given: from_chars takes a to f in either case.
   unsigned v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
   if (text.size() != 6 || ec != std::errc() || end != text.data() + text.size()) {
